The download fuzz target only asks for a program of the very build it runs in. The store's remote-support program is fetched under a looser rule, where a 64-bit Windows build also takes a 32-bit program, and the fuzzer never reaches that rule. It also never reaches the formats of the other systems. Let an input choose both, so that one fuzz build covers these downloads, and check kept files against the chosen rule. Inputs whose first byte is below 12 should keep their present meaning.

The target calls `DownloadFile` without its last argument, so the kind is always the default, `ProgramKind::ThisBuild`. The format comes from `program.os.files`, which the fake sets to the format of the system the fuzzer was compiled for. The check after a complete download calls `IsWholeProgram` with the same default. The `RunsHere` rule, which the header describes for the store's remote-support program, is therefore never exercised. On a Linux fuzz build neither are the Windows formats, although parsing foreign executable headers is exactly where arbitrary bytes are worth trying.

Both choices need input bits. A new byte for them would shift the status, the length text and the body of any input already saved, so a saved input that reached something interesting would then mean something else. Byte 0 has room to spare. Its lowest bit says whether the length is left out, and the other seven bits are reduced modulo 6 to pick the outcome. The quotient of that same division is thrown away today, and it runs from 0 to 21. I use its lowest bit for the kind and the rest, modulo 4, for the format. Outcome and header presence are computed as before for every byte 0.

Quotient 0 has to mean what happens now, so the first entry of the format table is the fake's own format and the clear bit means `ThisBuild`. Every byte 0 from 0 to 11 falls there. The explicit entries for the three formats follow, so one of them repeats the build's own format. That costs a little redundancy but keeps the meaning of small bytes independent of the system. The fake ties `replacesRunning` to its format, true for Linux and false for Windows, so I set both together rather than leave a combination that no real build has.

Take an input with byte 0 equal to 36, status bytes for 200, a correct length and a whole 32-bit Windows program as the body. 36 >> 1 is 18, and 18 % 6 is 0, so the outcome is `Answered` both now and afterwards. On a Linux fuzz build the present call asks for a Linux program, so the body should be refused. With the new lines 18 / 6 is 3, which selects `RunsHere` and `WindowsX86_64`, and the same body should be accepted and go through the checks for a complete download. With byte 0 equal to 2, the outcome is also `Answered`, but the quotient is 0 and the request stays as it is today.

The check on a kept file has to follow the chosen kind. If it kept the default, a rightly accepted 32-bit program would abort the fuzzer in the example above. I pass the same `kind` to `DownloadFile` and to `IsWholeProgram`, and I read the format from the fake once for all the checks.

`DownloadFile` probably relies on `IsWholeProgram` itself, so agreement between the two says little about a mistake inside it. I add two checks that do not merely repeat the question. A program accepted for this very build must also pass as one that runs here, which follows from how the header describes the two kinds. For `ThisBuild` the body must also begin with the signature of its file format, `MZ` for Windows or the ELF magic for Linux. I leave `RunsHere` out of the signature check, because the header promises only a program that the system runs.

What a seed should pin down is one accepted download for each kind, with at least one 32-bit program under the 64-bit Windows format. Whether the saved inputs contain such bodies still has to be checked, since random mutation rarely builds a whole executable by itself.

@@ -1,7 +1,8 @@
 // The update's download over any answer: status, outcome, Content-Length text and body. A file
 // is kept only when the answer is the whole program as announced, and then byte for byte.
-//   byte 0: outcome, bytes 1-2: status, then the Content-Length text up to a NUL (none: no
-//   header, when byte 0 is odd), then the body.
+//   byte 0: outcome, kind of program asked for and format of the build that asks (below 12: a
+//   program of this very build), bytes 1-2: status, then the Content-Length text up to a NUL
+//   (none: no header, when byte 0 is odd), then the body.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,16 @@
 #include "update/download.h"
 #include "update/frm_auto_update.h"
 
+namespace {
+
+// Whether the bytes begin as a program file of the format does, told without IsWholeProgram.
+bool BeginsAs(const std::string& bytes, platform::ProgramFormat format) {
+    const std::string magic = format == platform::ProgramFormat::LinuxX86_64 ? "\x7f" "ELF" : "MZ";
+    return bytes.compare(0, magic.size(), magic) == 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     fuzz::Program program;
@@ -19,6 +30,15 @@
     const Outcome outcomes[] = {Outcome::Answered, Outcome::Answered, Outcome::Incomplete, Outcome::TimedOut,
                                 Outcome::TooLarge, Outcome::Failed};
     r.outcome = outcomes[(data[0] >> 1) % 6];
+    // What the outcome leaves of byte 0 (0 to 21) chooses the kind of program and the build's
+    // format; 0 is a program of this very build.
+    const int variant = (data[0] >> 1) / 6;
+    const update::ProgramKind kind = variant & 1 ? update::ProgramKind::RunsHere : update::ProgramKind::ThisBuild;
+    using Format = platform::ProgramFormat;
+    const Format formats[] = {program.os.files.format, Format::WindowsX86_64, Format::WindowsI386,
+                              Format::LinuxX86_64};
+    program.os.files.format = formats[(variant >> 1) % 4];
+    program.os.files.replacesRunning = program.os.files.format == Format::LinuxX86_64;
     r.status = data[1] | (data[2] << 8);
     const std::string rest(reinterpret_cast<const char*>(data) + 3, size - 3);
     const size_t nul = rest.find('\0');
@@ -36,7 +56,8 @@
     update::frmAutoUpdate& window = ui::app().form<update::frmAutoUpdate>();
     window.Load();
     update::DownloadCounters counters;
-    const update::DownloadResult result = update::DownloadFile(window, counters, url, target, "TAVDashboardNEW", "1.0.33");
+    const update::DownloadResult result =
+        update::DownloadFile(window, counters, url, target, "TAVDashboardNEW", "1.0.33", kind);
 
     const auto kept = program.os.files.files.find(target);
     if (result == update::DownloadResult::Complete) {
@@ -48,7 +69,13 @@
         for (char ch : length) value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(ch - '0'), UINT64_MAX / 20);
         FUZZ_CHECK(value == r.body.size());
         FUZZ_CHECK(!r.body.empty() && r.body.size() <= 64u * 1024 * 1024);
-        FUZZ_CHECK(update::IsWholeProgram(r.body, program.os.files.programFormat()));
+        const Format format = program.os.files.programFormat();
+        FUZZ_CHECK(update::IsWholeProgram(r.body, format, kind));
+        if (kind == update::ProgramKind::ThisBuild) {
+            // A program of this very build runs here too, and begins as its format does.
+            FUZZ_CHECK(update::IsWholeProgram(r.body, format, update::ProgramKind::RunsHere));
+            FUZZ_CHECK(BeginsAs(r.body, format));
+        }
         FUZZ_CHECK(kept != program.os.files.files.end() && kept->second == r.body);
     } else {
         // Anything else keeps nothing, neither the answer nor what an earlier attempt left.
